The run-choice tests leave gaps. No project with a look-ahead checks that the look-ahead buffer itself refuses a token's groups, although its stand-in is held to that behaviour. The pair project is only run on "a b", so the single "a" is untested. The enter, exit, begin-branch and end-branch events are only handled in pairs, so a swap inside a pair could go unnoticed. Please cover the groups with and without a look-ahead, the single "a", each of those four events alone, and all five scope events together. Keep the existing checks at least as strict.

These tests pin two choices a run takes from its compiled project: which token buffer it reads with, and which scope events it asks about. Each choice has cases where a wrong decision would still pass today. I want to close those gaps with the checks the tests already use, since the program's behaviour is not in question.

The clearest gap is in the test for a token's groups. Its comment says that the look-ahead buffer refuses groups and that its stand-in must too. However, its loop varies only `LATokenBuffer`, and its grammar is a plain `W` followed by `EOF` with no look-ahead in it. With the option on, the run therefore reads with the stand-in, `PlainOneToken`, and never with the real look-ahead buffer. The comparison in the test's name is asserted for one side only.

I give that test a small table with the option, whether a condition looks ahead, and the buffer kind expected for each combination. In the look-ahead projects, the same `W` action sits in an `IF ( P() )` branch, where `P` is a production reading `W`. The `ELSE` branch prints "none", so a look-ahead that wrongly fails shows up as a different output. The action text is written once for both grammars, so they cannot drift apart in what they print.

For the input "a1" with the option on, the present lines expect "a1|1|" and the message about inaccessible sub-expressions, but only from the stand-in. Under the new lines the project with a look-ahead must give the same output and message, and its buffer kind must be `LookAhead`. I expect this to hold because the runtime describes `PlainOneToken` as answering sub-expressions the way the look-ahead buffer does. Checking the kind matters here: without it, a run that silently fell back to the stand-in would satisfy the text checks.

The option-off rows also gain a project with a look-ahead. Both of them expect `OneToken`, and both go through the branch of the check that already exists for that setting. This shows that a condition which looks ahead does not by itself change how a script sees the groups of the token it then reads.

The second gap is in the pair project. Its comment promises a pair "a b" or a single "a", yet the test runs only "a b". A condition that always answered true would print "pair" and pass. I therefore add a run on "a" against the same compiled project and check the buffer kind again afterwards, so the choice is also seen to hold for a second run.

Running "a" raises a small problem with the grammar that has no look-ahead. Its only action is the one after `B`, so for a single "a" it would print nothing, and an empty result says little about whether the run got anywhere. I let both grammars print a dot after `EOF`. The result for "a b" changes from "pair" to "pair.", which is a stricter expectation. For "a", the look-ahead project gives "single." and the other gives ".".

An alternative was to give the grammar without a look-ahead its own "single" action, so that both projects would print the same text. That needs a second alternative inside the optional part, which changes the grammar being tested for the sake of the output. The dot leaves the structure alone, and an action after `EOF` is a small addition to either form.

I keep the check of the exact log on the "a b" run and do not repeat it for "a". In the look-ahead project, `P` fails on a single "a", and a look-ahead records its errors instead of throwing them. Such an error probably never reaches the host, but that still has to be checked, and it is not what this test is about. The output and the buffer kind are enough to show that the condition chose the other branch. The log is cleared between the two runs, so a failure printed from the second one is easier to read.

The third gap is in the scope-event table. Enter and exit appear only together, and so do the beginning and the end of a branch. If the engine set the exit bit for a project that handles only enter, or the reverse, the paired rows would still see both bits set. Rows with one handler each make such a swap visible. The expected outputs follow from the paired ones: "(().)" without its closing marks is "((.", and without its opening marks it is ").)". In the same way, "<><>." splits into "<<." and ">>.".

The last new row handles all five events and expects `kAllScopeEvents`, which no row asserts today. I considered giving each handler its own mark, but that would also fix the order of a token event relative to its branch events, which the existing rows do not establish. Every handler therefore writes a star. The present outputs imply two enters, two exits, three tokens, two branches begun and two ended, so eleven stars in all. Only the outer production's exit comes after the dot, as "(().)" already shows, which gives ten stars, the dot and one star.

Everything here uses `Compile`, `Run`, `State` and the log as the tests already do, so no new include is needed. I leave the row with a variable named `OnAcceptToken` alone, because it covers a separate case: a member that is asked about but handles nothing. The parts worth pinning are the buffer kind beside the refused groups, the "single." result, and the exact event bits beside each output. If any of these differs, the trace names the option and look-ahead setting or the handlers concerned.

@@ -23,7 +23,8 @@
 };
 
 // A pair "a b" or a single "a"; with `lookAhead` a condition decides it by
-// calling P as a look-ahead, else the grammar does.
+// calling P as a look-ahead, else the grammar does. The dot shows that the run
+// came past EOF.
 std::string PairProject(bool lookAheadBuffer, bool lookAhead)
 {
     std::string source = "[options]\nStartrule = S\nIgnoreChars = \" \"\nLATokenBuffer = ";
@@ -32,9 +33,9 @@
     if (lookAhead)
         source +=
             "[production S]\nIF ( P() ) A B {{ out << \"pair\"; }} ELSE A {{ out << \"single\"; "
-            "}} END EOF\n[production P]\nA B\n";
+            "}} END EOF {{ out << \".\"; }}\n[production P]\nA B\n";
     else
-        source += "[production S]\nA ( B {{ out << \"pair\"; }} )? EOF\n";
+        source += "[production S]\nA ( B {{ out << \"pair\"; }} )? EOF {{ out << \".\"; }}\n";
     return source;
 }
 
@@ -55,9 +56,13 @@
         SCOPED_TRACE(std::string("option ") + (row.option ? "on" : "off") + ", look-ahead " +
                      (row.lookAhead ? "yes" : "no"));
         Compile(PairProject(row.option, row.lookAhead));
-        EXPECT_EQ(Run("a b"), "pair");
+        EXPECT_EQ(Run("a b"), "pair.");
         EXPECT_EQ(State().GetBufferKind(), static_cast<uint8_t>(row.kind));
         EXPECT_EQ(CRunLog::Joined(), "begin \nend\n");
+        CRunLog::Clear();
+        // The other way through the same project, with the same buffer.
+        EXPECT_EQ(Run("a"), row.lookAhead ? "single." : ".");
+        EXPECT_EQ(State().GetBufferKind(), static_cast<uint8_t>(row.kind));
         CRunLog::Clear();
     }
 }
@@ -65,16 +70,33 @@
 // The look-ahead buffer refuses a token's groups; its stand-in must too.
 TEST_F(RunChoices, TheOneTokenBufferInTheLookAheadBuffersPlaceRefusesGroupsAsItDoes)
 {
-    for (const bool option : {false, true}) {
-        SCOPED_TRACE(option ? "LATokenBuffer on" : "LATokenBuffer off");
+    struct Row {
+        bool option;     // "LATokenBuffer"
+        bool lookAhead;  // a condition calls P before W is read
+        morva::EBufferKind kind;
+    };
+    const Row rows[] = {
+        {false, false, morva::EBufferKind::OneToken},
+        {false, true, morva::EBufferKind::OneToken},
+        {true, false, morva::EBufferKind::PlainOneToken},
+        {true, true, morva::EBufferKind::LookAhead},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("LATokenBuffer ") + (row.option ? "on" : "off") +
+                     ", look-ahead " + (row.lookAhead ? "yes" : "no"));
         std::string source = "[options]\nStartrule = S\nLATokenBuffer = ";
-        source += option ? "1\n" : "0\n";
+        source += row.option ? "1\n" : "0\n";
+        source += "[token W]\n([a-z])([0-9])\n[production S]\n";
+        if (row.lookAhead) source += "IF ( P() ) ";
         source +=
-            "[token W]\n([a-z])([0-9])\n[production S]\nW {{ out << xState.str() << \"|\" << "
-            "xState.size() << \"|\" << xState.str(2); }} EOF\n";
+            "W {{ out << xState.str() << \"|\" << xState.size() << \"|\" << xState.str(2); }} ";
+        if (row.lookAhead) source += "ELSE W {{ out << \"none\"; }} END ";
+        source += "EOF\n";
+        if (row.lookAhead) source += "[production P]\nW\n";
         Compile(source);
         const std::string output = Run("a1");
-        if (option) {
+        EXPECT_EQ(State().GetBufferKind(), static_cast<uint8_t>(row.kind));
+        if (row.option) {
             EXPECT_EQ(output, "a1|1|");
             EXPECT_NE(CRunLog::Joined().find("sub-expressions aren't accessible in LA buffer"),
                       std::string::npos)
@@ -100,11 +122,24 @@
     const Row rows[] = {
         {"", 0, "."},
         {"[function OnAcceptToken]\nout << \"t\";\n", Events::kAcceptTokenEvent, "ttt."},
+        // One event of a pair alone: the other one's bit stays clear.
+        {"[function OnEnterProduction]\nout << \"(\";\n", Events::kEnterProductionEvent, "((."},
+        {"[function OnExitProduction]\nout << \")\";\n", Events::kExitProductionEvent, ").)"},
         {"[function OnEnterProduction]\nout << \"(\";\n[function OnExitProduction]\nout << "
          "\")\";\n",
          Events::kEnterProductionEvent | Events::kExitProductionEvent, "(().)"},
         {"[function OnBeginBranch]\nout << \"<\";\n[function OnEndBranch]\nout << \">\";\n",
          Events::kBeginBranchEvent | Events::kEndBranchEvent, "<><>."},
+        {"[function OnBeginBranch]\nout << \"<\";\n", Events::kBeginBranchEvent, "<<."},
+        {"[function OnEndBranch]\nout << \">\";\n", Events::kEndBranchEvent, ">>."},
+        // Every event at once: two enters, two exits, three tokens, two
+        // branches begun and two ended; only the exit of S follows the dot.
+        {"[function OnAcceptToken]\nout << \"*\";\n"
+         "[function OnEnterProduction]\nout << \"*\";\n"
+         "[function OnExitProduction]\nout << \"*\";\n"
+         "[function OnBeginBranch]\nout << \"*\";\n"
+         "[function OnEndBranch]\nout << \"*\";\n",
+         Events::kAllScopeEvents, "**********.*"},
         // A member of an event's name that is no function is asked about,
         // and handles nothing.
         {"[variable OnAcceptToken returns=\"int\"]\nOnAcceptToken = 1;\n",
